Converting between tabs and spaces is quick for a line of pure ASCII, but a single accented letter such as "é" makes the whole line go through the character-by-character cluster walk, although such letters still take one UTF-16 unit per character. Lines in French, German or Polish should get the same direct treatment as ASCII lines. In lines that do need the cluster rules, text between blanks should be handled as whole runs instead of one character at a time. The converted text must stay exactly the same, including columns after backspaces and combining marks.

The two conversions depend on what `lineFrom` records about a line. One of its findings is `ascii`, which holds only while every unit of the line is below 0x80. `walkColumns` tests that flag first: with it, the line is scanned for blanks and handed over in runs, and without it the line goes through `platform::forEachCharacter`. `tabLine` has a unit-at-a-time loop of its own, which also requires `units.ascii`.

That condition is stricter than it needs to be. The fast paths do not rely on ASCII as such. They rely on each UTF-16 unit being one character, because columns are counted in characters. `platform::CharacterEnds` already names the real limit: its `kFirstJoining` is 0x300, the first combining mark, and no unit below it joins a neighbour. The one exception below that limit is CR LF, and a line never contains its line feed.

So a line with one "é", U+00E9, loses the fast path for all its units, even though "é" is one unit and one column. The same happens to the Polish "ł" at U+0142. Text in many European languages has such a letter in most lines, so the slower walk is the usual case there rather than the exception.

The slower walk has a second cost. For each character that is not a blank it calls `others` separately, with a view of only that character and a lambda for its column step. A ten-letter word in Cyrillic therefore makes ten calls to `others`, where an ASCII word makes one. Each of those calls probably copies its few units and updates the column on its own, so the overhead is paid per letter.

I replace `ascii` with a flag called `plain`, which means that every unit is below `platform::CharacterEnds::kFirstJoining`. I take the constant from `CharacterEnds` instead of writing 0x300 again, so that this file and the cluster walk cannot disagree about the limit. In the SSE2 loop the saturating subtraction now uses 0x2FF instead of 0x7F. A unit up to 0x2FF becomes zero, and a unit from 0x300 up leaves a remainder that marks the line as not plain. The scalar loop applies the same limit to the units left after the last whole block.

I also considered keeping `ascii` and adding a third category for Latin text. That would add a branch without adding a distinction, because both fast paths need exactly the same guarantee: one unit, one character. A single flag with the wider limit is simpler, and `tabLine` then only has to test `units.plain` where it tests `units.ascii` today.

For lines that are not plain, the cluster rules still have to decide where characters end. I keep them in charge by using `platform::walkCharacters`, which gives the start and end of each character. What changes is that consecutive characters that are not blanks are collected into one run, which is handed over when a blank arrives or the line ends. I do not skip the cluster walk for short stretches below 0x300 inside such a line, because `CharacterEnds::after` already settles those units with a quick comparison.

Collecting characters into a run raises the question of columns. Without backspaces, the column after a run is the column before it plus the number of characters. With backspaces, a plain sum is wrong, because a backspace at column 0 stays at 0. Today `columnAfter` applies this rule one character at a time, and the ASCII branch walks the run again inside a lambda to do so. For a run that contains multi-unit characters, such a second walk would have to find the clusters again.

A small class, `ColumnSteps`, avoids that. It keeps the net number of steps and the column the run would reach if it started at column 0. The column after the run is the larger of the starting column plus the net steps and that second value. This is exact: moving forward raises both values by one, and a backspace lowers both by one while keeping the second from going below 0. Both branches of `walkColumns` can use it, so the rule for backspaces exists in one place and `columnAfter` is no longer needed. Because `ColumnSteps` is callable with a column, the functions passed as `others` can keep calling their second argument as they do now.

Take "é", a tab and "x" with tab stops every four columns. Today `ascii` is false, so the line goes through `forEachCharacter`: "é" moves the column from 0 to 1, and the tab then runs to column 4, which is three spaces. With the wider limit `plain` is true, the run "é" has a size of 1, and `ColumnSteps(1)` also moves column 0 to 1. The tab again becomes three spaces, but the cluster walk is not involved.

Now take "ж", three backspaces, "я" and a tab. Today the column goes 1, 0, 0, 0, 1 over five separate calls to `others`, and the tab becomes three spaces. With the collected run there is one call: the net steps are -1, and the value from column 0 is 1. Starting at column 0, the larger of -1 and 1 is 1, so the tab still becomes three spaces. If the same run starts at column 4, the result is the larger of 3 and 1, which is 3, and stepping through 5, 4, 3, 2, 3 gives the same.

Combining marks need care. A space followed by U+0301 is a single character of two units and must not be treated as a blank. U+0301 is not below 0x300, so `plain` is false for such a line, and the walk reports a character two units long. The blank test therefore still requires a length of one unit, as the current code does, and so does the backspace test. A tab followed by a mark remains a blank, because a control character always ends its own cluster.

The range between 0x80 and 0x2FF holds a few units that look special, such as the no-break space U+00A0 and the soft hyphen U+00AD. Neither is a blank for `isBlank`, and each is a character of its own by the cluster rules, so each counts as one column on either path. Unpaired surrogates are tracked by a separate flag that I leave alone, so the checked variants still have what they need to refuse such text. The commands that convert notes call those variants, and they should see no difference.

The tests already compare both conversions with reference results, and that comparison should keep passing unchanged. I would still pin down a few cases: lines with units at U+02FF and U+0300, each placed both within the first eight units and in the remainder; a space followed by a combining mark; and runs that mix multi-unit characters with more backspaces than columns. Each should give the text that a character-by-character count of columns gives. I have no measurement of the gain yet, so the benchmark for these two conversions should be run on accented text before anyone quotes a number.

@@ -31,11 +31,30 @@
     return unit == u' ' || unit == u'\t';
 }
 
-// The column after a character that is not a blank: a backspace steps one
-// column back (never before the first), any other character one forward.
-qsizetype columnAfter(qsizetype column, bool backspace) {
-    return backspace ? std::max<qsizetype>(column - 1, 0) : column + 1;
-}
+// What a run of characters that are no blanks does to the column: a backspace
+// steps one column back (never before the first), any other character one
+// forward. Called with the column before the run, it answers the one after.
+class ColumnSteps {
+public:
+    ColumnSteps() = default;
+    // The steps of so many characters, none of them a backspace.
+    explicit ColumnSteps(qsizetype characters) : net_(characters), fromFirst_(characters) {}
+
+    // One more character at the end of the run.
+    void add(bool backspace) {
+        net_ += backspace ? -1 : 1;
+        fromFirst_ = backspace ? std::max<qsizetype>(fromFirst_ - 1, 0) : fromFirst_ + 1;
+    }
+
+    // A run that is stopped at the first column on its way ends where it
+    // would from there; any other ends its net steps further on.
+    qsizetype operator()(qsizetype column) const { return std::max(column + net_, fromFirst_); }
+
+private:
+    qsizetype net_ = 0;
+    // The column after the run when it starts at the first column.
+    qsizetype fromFirst_ = 0;
+};
 
 // What one reading of a line finds in it.
 struct LineUnits {
@@ -44,7 +63,9 @@
     bool tab = false;
     // Two spaces side by side.
     bool spacePair = false;
-    bool ascii = true;
+    // Every unit is below the first combining mark, and so a character of its
+    // own (a line holds no line feed, so no CR LF either).
+    bool plain = true;
     bool backspace = false;
     bool surrogate = false;
 };
@@ -60,7 +81,7 @@
     const auto equal = [](__m128i block, char16_t unit) {
         return _mm_cmpeq_epi16(block, _mm_set1_epi16(short(unit)));
     };
-    const __m128i lastAscii = _mm_set1_epi16(0x7F);
+    const __m128i lastPlain = _mm_set1_epi16(short(platform::CharacterEnds::kFirstJoining - 1));
     const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
     const __m128i zero = _mm_setzero_si128();
     // Two mask bits a unit, for the blocks read; a block with the line feed
@@ -81,9 +102,10 @@
         spacePairs |= (spaces & (spaces << 2 | spaceBefore)) != 0;
         spaceBefore = spaces >> 14;
         backspaces |= unsigned(_mm_movemask_epi8(equal(block, u'\b'))) & inLine;
-        // A unit from 0x80 up survives subtracting 0x7F with saturation.
+        // A unit from the first combining mark up survives subtracting the
+        // unit before that mark with saturation.
         beyond |=
-            ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(block, lastAscii), zero))) & inLine;
+            ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(block, lastPlain), zero))) & inLine;
         surrogates |= unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, surrogateBits),
                                                                  _mm_set1_epi16(short(0xD800))))) &
                       inLine;
@@ -95,14 +117,14 @@
     found.tab = tabs != 0;
     found.spacePair = spacePairs != 0;
     found.backspace = backspaces != 0;
-    found.ascii = beyond == 0;
+    found.plain = beyond == 0;
     found.surrogate = surrogates != 0;
 #endif
     for (; at < size && units[at] != u'\n'; ++at) {
         found.tab = found.tab || units[at] == u'\t';
         found.spacePair = found.spacePair || (units[at] == u' ' && at > start && units[at - 1] == u' ');
         found.backspace = found.backspace || units[at] == u'\b';
-        found.ascii = found.ascii && units[at] < 0x80;
+        found.plain = found.plain && units[at] < platform::CharacterEnds::kFirstJoining;
         found.surrogate = found.surrogate || QChar::isSurrogate(units[at]);
     }
     found.end = at;
@@ -111,26 +133,39 @@
 
 // Walks `line` as blanks (a space or a tab that is a character of its own)
 // and runs of other characters: calls `blank(unit)` for each blank and
-// `others(run, column)` for each run, with the column after it given the
-// column before it. A line of ASCII is walked a run at a time, since each of
-// its units is a character (a line holds no line feed, so no CR LF either);
-// any other line a character at a time, by the cluster rules. `units` is what
-// the line holds.
+// `others(run, steps)` for each run, which goes on up to the next blank or the
+// end of the line, with the ColumnSteps from the column before it to the one
+// after it. In a plain line the blanks are looked for among the units, since
+// each of them is a character; in any other line the cluster rules tell the
+// characters, and those between two blanks are gathered into one run. `units`
+// is what the line holds.
 template <typename Blank, typename Others>
 void walkColumns(QStringView line, const LineUnits& units, Blank&& blank, Others&& others) {
-    if (!units.ascii) {
-        platform::forEachCharacter(line, [&](QStringView character) {
-            if (character.size() == 1 && isBlank(character[0].unicode())) {
-                blank(character[0].unicode());
-            } else {
-                const bool backspace = character.size() == 1 && character[0] == u'\b';
-                others(character, [backspace](qsizetype column) { return columnAfter(column, backspace); });
+    const char16_t* const unitsOfLine = line.utf16();
+    if (!units.plain) {
+        qsizetype gatheredFrom = 0;
+        ColumnSteps gathered;
+        platform::walkCharacters(line, [&](qsizetype start, qsizetype end) {
+            const char16_t unit = unitsOfLine[start];
+            // A space with a combining mark on it is no blank.
+            const bool oneUnit = end - start == 1;
+            if (!oneUnit || !isBlank(unit)) {
+                gathered.add(oneUnit && unit == u'\b');
+                return true;
             }
+            if (gatheredFrom < start) {
+                others(line.sliced(gatheredFrom, start - gatheredFrom), gathered);
+            }
+            blank(unit);
+            gatheredFrom = end;
+            gathered = ColumnSteps();
             return true;
         });
+        if (gatheredFrom < line.size()) {
+            others(line.sliced(gatheredFrom), gathered);
+        }
         return;
     }
-    const char16_t* const unitsOfLine = line.utf16();
     qsizetype at = 0;
     while (at < line.size()) {
         if (isBlank(unitsOfLine[at])) {
@@ -144,15 +179,14 @@
         }
         const QStringView run = line.sliced(runStart, at - runStart);
         if (!units.backspace) {
-            others(run, [length = run.size()](qsizetype column) { return column + length; });
+            others(run, ColumnSteps(run.size()));
             continue;
         }
-        others(run, [run](qsizetype column) {
-            for (const QChar unit : run) {
-                column = columnAfter(column, unit == u'\b');
-            }
-            return column;
-        });
+        ColumnSteps steps;
+        for (const QChar unit : run) {
+            steps.add(unit == u'\b');
+        }
+        others(run, steps);
     }
 }
 
@@ -309,7 +343,7 @@
 // blanks of the line.
 QChar* tabLine(QStringView line, const LineUnits& units, QChar* out) {
     SpaceTabber tabber(out);
-    if (units.ascii && !units.backspace) {
+    if (units.plain && !units.backspace) {
         // Every unit is a character one column wide: taken one at a time,
         // since the runs between blanks are mostly a word long.
         for (const QChar unit : line) {
